The echo tests look at only one half of several behaviours. Repeat levels are measured on the left channel, with the same burst on both sides. Ping-pong is tried with a signal on the right only, and the delay glide only from 100 ms to 200 ms. A fault in the right channel's feedback, in how ping-pong takes its input, or in shortening the time could pass unnoticed there. Please have the repeat test check both channels, each with its own signal. Ping-pong should cover different left and right inputs, and the glide should cover shorter times as well as longer ones.

The three tests I want to strengthen are sound in what they assert, but each one exercises half of a symmetric behaviour. The repeat test builds one 1 kHz burst, copies it to both sides with `both(x)` and then measures only `s.left`. The ping-pong test sets `s.right[0]` and leaves the left input silent. The glide test starts at 100 ms and moves to 200 ms, so it only ever lengthens the delay.

The repeat test has two blind spots. Nothing in it reads `s.right`, so a wrong feedback gain or filter state there changes no assertion. And because both sides carry the same samples, even the left measurement cannot tell a left channel fed by its own signal from one fed by an average of the two inputs. The bank keeps two delay lines and two tone filter states for the echo, so a mistake that touches one channel only is a realistic one.

I cure both with a single signal choice: 1 kHz at 0.5 on the left and 3 kHz at 0.25 on the right. If the channels were averaged on the way in, each side's own tone would come back at half its level, far outside the tolerance. The expected formula stays as it is, but the filter gain has to be computed at each side's own frequency, because the tone filter attenuates 3 kHz more than 1 kHz.

The settings with 40 ms, feedback 95, mix 50 and tone 1000 show the difference. The present lines expect about 0.177 for the first repeat on the left, which is 0.5 times 0.5 times a filter gain of about 0.707, and say nothing about the right. The new lines keep that left value and also expect about 0.040 on the right, which is 0.25 times 0.5 times a gain of about 0.318.

The tolerance was 0.003 times 0.5 times the mix, where 0.5 is the amplitude of the burst. I keep it proportional to the amplitude of the side being measured, so the left check is exactly as strict as before and the right one is equally strict in relative terms. The silence check between the burst and the first repeat also runs on both sides. A small lambda inside the test holds these checks, since the two channels differ only in samples, frequency, amplitude and the name used in messages.

For ping-pong, an impulse on the right alone gives repeats of 0.5 on the left, 0.25 on the right and 0.125 on the left. The half level suggests that the input is taken as the mean of the two sides, and that is how I generalise it. I infer this from the existing expectation together with its comment that the input enters on the left, so it is probably how the effect works rather than something I have read in its code.

With `entering` as that mean, the expected levels become `entering` on the left, half of it on the right and a quarter of it on the left again. The old case, 0 on the left and 1 on the right, still gives 0.5, 0.25 and 0.125. An input of 1 on the left and 0.5 on the right gives 0.75, 0.375 and 0.1875, which the test could not express before because its arrays were constants.

Four inputs seem enough: right only, left only, both sides at different levels, and opposite impulses. The left-only case matters because a ping-pong that ignored or doubled the left input would pass today. The opposite pair should cancel to nothing in all three repeats, which separates a true mean from something like the louder of the two sides. The unequal pair separates a mean from a choice of one channel.

The glide generalises in the same way. The present expectation is 9600 minus 4800 times 0.9995 to the power m, which is the closed form of a delay that covers 0.0005 of the remaining distance per sample. Written with the start and the target, it is `to + (from - to)` times the same power. For 100 ms to 200 ms, that is the same number as now.

Shortening the time exposes one detail that the present lines can neglect. The delay measured from the ramp includes the lag of the tone filter, which is about 0.079 samples at 20 kHz when the read position advances by one sample per sample. The steady-state check already adds `lag`, but the check inside the loop does not. Going from 100 ms to 200 ms, the read position moves back by about 1.4 samples per sample at first, so the neglected term is about 0.11 and fits inside 0.25.

Going from 200 ms to 100 ms, the delay shrinks by 2.4 samples in the first step, to 9597.6, and the read position therefore advances by 3.4. The filter then trails by up to about 0.27 samples, which is more than the 0.25 tolerance even though the effect behaves correctly. I could widen the tolerance, but that would loosen an existing check. Instead the expected value includes `lag` multiplied by how far the read position advanced, which follows from a one-pole filter on a ramp. The filter needs a few samples to settle into that slope, but the resulting error is around 0.014 at the first sample and vanishes quickly.

The limit on jumps also needs a form that follows the size of the change. It is 2.5 now, against a largest step of 2.4. I write it as 0.0005 times the distance plus 0.1, which is again 2.5 for a distance of 4800 samples. For a change from 300 ms to 250 ms the distance is 2400 samples and the limit tightens to 1.3, so the smaller change is not judged by a bound made for the larger one.

The starting delays are limited by the ramp. The change happens after 48000 samples, so every delay used must lie well within that history, otherwise the tap would read silence from before the ramp began. The longest one here is 14400 samples, which leaves ample room. The 300 ms to 250 ms pair also checks the glide away from the two values used so far, so a fixed target or a fixed starting point would show.

Making the ping-pong and glide tests parameterised changes their names as reported by GoogleTest, and anyone who filters on the old `Echo.` names has to adapt. I accept that, because a separate result for each input or time change makes a failure easier to place than a loop inside one test would. The checks that exist today all remain as one of the cases, and the comments above the tests and at the top need to describe the wider coverage.

@@ -1,6 +1,7 @@
 // The echo on impulses, tone bursts and a ramp: the delay of the first repeat, the level of every
-// further repeat (feedback through the tone filter), ping-pong crossing sides, and the glide of
-// the delay after a change of time.
+// further repeat (feedback through the tone filter) on each side's own signal, ping-pong crossing
+// sides whichever side the signal is on, and the glide of the delay after a change to a longer or
+// a shorter time.
 #include "tests/effects/dyn_signals.h"
 
 #include <gtest/gtest.h>
@@ -58,8 +59,9 @@
 
 class EchoRepeats : public testing::TestWithParam<Repeats> {};
 
-// A 1 kHz burst: repeat k has amplitude mix x G^k x feedback^(k-1), G being the tone filter's
-// gain at 1 kHz (each trip around the loop passes the filter once more).
+// A burst of its own frequency and amplitude A on each side: repeat k has amplitude
+// A x mix x G^k x feedback^(k-1), G being the tone filter's gain at that side's frequency (each
+// trip around the loop passes the filter once more). Sides that mixed would miss these levels.
 TEST_P(EchoRepeats, EveryRepeatDecaysByFeedbackAndTone) {
   const Repeats c = GetParam();
   auto bank = bankWith(FxId::echo, {{"time", c.timeMs},
@@ -69,26 +71,42 @@
                                     {"width", 100.0f}});
   const auto period = static_cast<size_t>(c.timeMs * 48.0f);
   const size_t burst = 960;
-  auto x = sine(burst, 1000.0, 0.5);
-  x.resize(4 * period + burst, 0.0f);
-  Stereo s = both(x);
+  Stereo s{sine(burst, 1000.0, 0.5), sine(burst, 3000.0, 0.25)};
+  s.left.resize(4 * period + burst, 0.0f);
+  s.right.resize(4 * period + burst, 0.0f);
   run(*bank, s);
-  const double g = lowPassGain(c.tone, 1000.0), f = c.feedback / 100.0, m = c.mix / 100.0;
-  for (int k = 1; k <= 3; ++k) {
-    const double expected = 0.5 * m * std::pow(g, k) * std::pow(f, k - 1);
-    const double measured = amplitudeAt(s.left, 1000.0, k * period + 100, burst - 200);
-    EXPECT_NEAR(measured, expected, 0.003 * 0.5 * m + 1e-6) << "repeat " << k;
-  }
-  EXPECT_NEAR(peakRange(s.left, burst + 10, period), 0.0, 1e-6) << "silence before the first";
+  const double f = c.feedback / 100.0, m = c.mix / 100.0;
+  const auto check = [&](const std::vector<float>& side, double hz, double amplitude,
+                         const char* name) {
+    const double g = lowPassGain(c.tone, hz);
+    for (int k = 1; k <= 3; ++k) {
+      const double expected = amplitude * m * std::pow(g, k) * std::pow(f, k - 1);
+      const double measured = amplitudeAt(side, hz, k * period + 100, burst - 200);
+      EXPECT_NEAR(measured, expected, 0.003 * amplitude * m + 1e-6) << name << " repeat " << k;
+    }
+    EXPECT_NEAR(peakRange(side, burst + 10, period), 0.0, 1e-6)
+        << name << ": silence before the first";
+  };
+  check(s.left, 1000.0, 0.5, "left");
+  check(s.right, 3000.0, 0.25, "right");
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, EchoRepeats,
                          testing::Values(Repeats{50, 35, 25, 6000}, Repeats{120, 80, 100, 20000},
                                          Repeats{40, 95, 50, 1000}, Repeats{30, 0, 100, 6000}));
 
-// Ping-pong with a signal on the right only: the input enters on the left, so the first repeat
-// is on the left at half level, the next on the right, the third on the left again.
-TEST(Echo, PingPongCrossesSidesFromTheLeft) {
+// The impulse each side gets.
+struct Impulses {
+  float left, right;
+};
+
+class EchoPingPong : public testing::TestWithParam<Impulses> {};
+
+// Ping-pong: the mean of both sides enters on the left, whichever side the signal is on, so the
+// first repeat is on the left (at half level for a signal on one side only), the next on the
+// right, the third on the left again.
+TEST_P(EchoPingPong, CrossesSidesFromTheLeft) {
+  const Impulses c = GetParam();
   auto bank = bankWith(FxId::echo, {{"time", 10.0f},
                                     {"feedback", 50.0f},
                                     {"mix", 100.0f},
@@ -97,22 +115,40 @@
                                     {"width", 100.0f}});
   const size_t t = 480;
   Stereo s = silence(4 * t + 300);
-  s.right[0] = 1.0f;
+  s.left[0] = c.left, s.right[0] = c.right;
   const Stereo in = s;
   run(*bank, s);
   const auto wetL = difference(s.left, in.left), wetR = difference(s.right, in.right);
-  const double expectL[] = {0.5, 0.0, 0.125}, expectR[] = {0.0, 0.25, 0.0};
+  const double entering = 0.5 * (double{c.left} + double{c.right});
+  const double expectL[] = {entering, 0.0, entering / 4.0};
+  const double expectR[] = {0.0, entering / 2.0, 0.0};
   for (int k = 1; k <= 3; ++k) {
     EXPECT_NEAR(sumRange(wetL, k * t - 2, k * t + 240), expectL[k - 1], 1e-4) << "repeat " << k;
     EXPECT_NEAR(sumRange(wetR, k * t - 2, k * t + 240), expectR[k - 1], 1e-4) << "repeat " << k;
   }
 }
 
-// A ramp makes the read position visible: a tap at delay d reads ramp(n - d). After a change
-// from 100 ms to 200 ms the delay moves toward 9600 samples with a time constant of 2000 samples,
+// Right only, left only, both at different levels, and opposite impulses, which cancel.
+INSTANTIATE_TEST_SUITE_P(Inputs, EchoPingPong,
+                         testing::Values(Impulses{0.0f, 1.0f}, Impulses{1.0f, 0.0f},
+                                         Impulses{1.0f, 0.5f}, Impulses{1.0f, -1.0f}));
+
+struct TimeChange {
+  float fromMs, toMs;
+};
+
+class EchoGlide : public testing::TestWithParam<TimeChange> {};
+
+INSTANTIATE_TEST_SUITE_P(Changes, EchoGlide,
+                         testing::Values(TimeChange{100, 200}, TimeChange{200, 100},
+                                         TimeChange{300, 250}));
+
+// A ramp makes the read position visible: a tap at delay d reads ramp(n - d). After a change of
+// time, up or down, the delay moves toward the new one with a time constant of 2000 samples,
 // never jumping.
-TEST(Echo, TimeChangeGlidesToTheNewDelay) {
-  auto bank = bankWith(FxId::echo, {{"time", 100.0f},
+TEST_P(EchoGlide, TimeChangeGlidesToTheNewDelay) {
+  const TimeChange c = GetParam();
+  auto bank = bankWith(FxId::echo, {{"time", c.fromMs},
                                     {"feedback", 0.0f},
                                     {"mix", 100.0f},
                                     {"tone", 20000.0f},
@@ -123,21 +159,25 @@
   for (size_t n = 0; n < total; ++n) ramp[n] = static_cast<float>(kSlope * double(n));
   Stereo before = both(std::vector<float>(ramp.begin(), ramp.begin() + change));
   run(*bank, before);
-  setParams(*bank, FxId::echo, {{"time", 200.0f}});
+  setParams(*bank, FxId::echo, {{"time", c.toMs}});
   Stereo after = both(std::vector<float>(ramp.begin() + change, ramp.end()));
   run(*bank, after);
 
   const double lag = pole(20000.0) / (1.0 - pole(20000.0)); // of the tone filter, in samples
   const double steady = double(change - 1) - (before.left.back() - ramp[change - 1]) / kSlope;
-  EXPECT_NEAR(steady, 4800.0 + lag, 0.05);
-  double previous = steady;
+  const double from = c.fromMs * 48.0, to = c.toMs * 48.0;
+  EXPECT_NEAR(steady, from + lag, 0.05);
+  double previous = steady, previousDelay = from;
   for (size_t m = 1; m <= after.left.size(); ++m) {
     const size_t n = change + m - 1;
     const double d = double(n) - (after.left[m - 1] - ramp[n]) / kSlope;
-    const double expected = 9600.0 - 4800.0 * std::pow(1.0 - 0.0005, double(m));
+    const double delay = to + (from - to) * std::pow(1.0 - 0.0005, double(m));
+    // The tone filter trails by `lag` times the distance the read position advances per sample.
+    const double expected = delay + lag * (1.0 - (delay - previousDelay));
     ASSERT_NEAR(d, expected, 0.25) << m;
-    ASSERT_LT(std::fabs(d - previous), 2.5) << "read position jumped at " << m;
-    previous = d;
+    ASSERT_LT(std::fabs(d - previous), 0.0005 * std::fabs(to - from) + 0.1)
+        << "read position jumped at " << m;
+    previous = d, previousDelay = delay;
   }
 }
 
